The render tests for blended drawing leave too much unchecked. The additive and transparent-order tests skip a colour channel, and the latter tries one creation order only. We want those tests, the far-plane sky test and the zero-alpha test to judge red, green and blue and report the expected colour on failure. We also want cases for every creation order of three panes, render queue against distance, additive mixed with transparent, stacked and saturating glows, lit glass, half-transparent sprites, additive sky, sky over a kept picture, and additive objects in fog. Otherwise blending regressions can slip through.

The blended tests read a pixel and compare single channels by hand. In AdditiveMaterialBrightensWhatIsBehind, red and blue are checked and green is not. In TransparentObjectsBlendBackToFrontWhateverTheirOrder, red and green are checked and blue is not. BlendedDrawsAtZeroAlphaAreSkippedUntilTheyShow only ever looks at red. A blend that puts something wrong into the missing channel passes all three.

The second weakness is order. The transparent test promises "whatever their order", yet it creates the near green pane first and the far red pane second, and stops there. A renderer that simply walked its objects in reverse creation order would draw red, then green, and come out at the expected (64, 128, 0). The test would pass although nothing was sorted by distance.

The third is coverage of documented rules. The renderer's own description says that blended things are ordered by render queue, then sorting order, then distance. It also puts transparent and additive meshes into the same back-to-front pass. The tests I am replacing look at distance alone, with one shader kind at a time. I want the queue and the mixing of kinds pinned as well. I leave sorting order out, because I would first have to check how a drawable exposes it.

I start with the arithmetic. Over gives the colour of one layer on another by the upper layer's alpha. Added gives the sum of a glow and what lies under it, stopped at 1. With these, an expectation reads like the scene: green over red over blue over black. Literal numbers such as 64 and 128 would also work, but with three layers they get hard to verify by eye, and a reader cannot tell which layer a wrong figure came from.

The comparison itself goes into Shows, which returns a GoogleTest AssertionResult. It takes the picture, the camera, a world point and the expected colour. It uses Rgb::Near with its default tolerance of 3, so all three channels are always judged. On failure it prints the point, the colour seen and the colour expected. A plain EXPECT_TRUE around Near prints only that the value is false, unless each caller remembers to stream the pixel.

A tolerance of 3 must not loosen anything. The far-plane sky checks use 4 for most channels and 3 for the green of the open sky, and the black scenery check already uses Near's default. The additive test uses 3 and 4, the transparent test 4, the zero-alpha test 3 and 4. So every converted check is as strict as before or stricter. Rounding to 8 bits costs about one step per layer, so three layers should still fit.

For creation order I use three panes at z 0, 1 and 2, coloured green, red and blue, each at alpha 0.5, and run through all six permutations with std::next_permutation. The expected colour is (64, 128, 32) each time. Take the reverse-creation renderer again: if the panes are created far to near, it draws green, red, blue and ends at (64, 32, 128), which now fails. The panes are destroyed after each shot so that the next permutation starts from an empty view. The file needs the algorithm header for this, and Added uses std::min from it too.

The queue case draws the near green pane and the far red one twice. With default queues the result is green over red, (64, 128, 0). Then the far pane's material gets TransparentQueue + 1, and red must go last: (128, 64, 0). Shooting both states in one test shows that the queue alone flips the result.

Mixing kinds needs two pairs side by side. On the left a blue glow stands behind green glass, so the glass halves it: (0, 128, 64). On the right the glow stands in front and adds at full strength: (0, 128, 128). If the renderer drew all additive meshes after all transparent ones, or before them, one of the two sides would be wrong. In each pair the sample point lies inside both panes despite the perspective, since the far pane only shifts towards the middle.

The additive test keeps its first scene, where blue at alpha 0.5 over grey 0.2 gives (51, 51, 179), now including green. Then a red glow behind it must bring red to 179 as well, and a full white one must stop at white instead of wrapping. Since addition does not depend on order, these checks concern the sum only.

Far-plane sky deserves two more cases. The material's description says additive sky goes over the clear colour too, so a red additive dome over grey must give (179, 51, 51). The other case is a second camera with Depth clear flags, which keeps the first camera's picture. Its sky must blend over that picture and not over its own background colour. I make the second background green and the first blue: the right answer is (128, 0, 128), and using the wrong colour would give (128, 128, 0).

Lit glass and sprites are the remaining kinds of layer. With an ambient light of 0.5 and no sun, a red pane at alpha 0.5 over blue must give (64, 0, 128). The light halves the pane's own colour but must not touch its alpha, and an unlit pane beside it gives (128, 0, 128). For sprites, a half-transparent green one in the GUI camera over a red box must give (128, 128, 0), which checks that blending works across cameras.

Fog is where I stay careful. The material's description says additive objects fade into fog instead of taking its colour, but it does not give the exact curve. So I compare two equal glows at 10 m and 30 m in a linear fog that ends at 40 m. The farther one must be clearly dimmer and still visible, and neither may show green or blue over a black background. Any of the fog colour mixed in would show up there at once.

The checks that are not about blending stay in place. The zero-alpha test keeps its draw counts of 0 and 1, and gains a validity check on its second picture. The hidden-pane test keeps its threshold of 100 for red and now also requires green and blue to stay near zero, since a red pane over black has no source for either. MakePane only shortens the many 2 by 2 by 0.1 boxes and lives in the fixture class because MakeBox is a protected member there.

@@ -10,6 +10,8 @@
 #include "engine/render/Texture.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
+
 using namespace engine;
 using rendertest::Picture;
 using rendertest::RenderTest;
@@ -19,9 +21,35 @@
 constexpr int W = rendertest::kWidth;
 constexpr int H = rendertest::kHeight;
 const Color kFog(0.55f, 0.7f, 0.85f, 1);
+
+// What blending must come to: `top` over `under` by top's alpha, and `glow` added onto `under`.
+Color Over(const Color& top, const Color& under) {
+    const float k = 1 - top.a;
+    return {top.r * top.a + under.r * k, top.g * top.a + under.g * k, top.b * top.a + under.b * k};
+}
+Color Added(const Color& glow, const Color& under) {
+    auto sum = [&](float g, float u) { return std::min(1.f, u + g * glow.a); };
+    return {sum(glow.r, under.r), sum(glow.g, under.g), sum(glow.b, under.b)};
+}
+
+// Whether the picture has `expected`, in all three channels, where the camera sees the world point `at`.
+// A failure names both colours.
+::testing::AssertionResult Shows(const Picture& p, const Camera& cam, const Vector3& at, const Color& expected) {
+    const Rgb seen = p.At(cam.WorldToScreenPoint(at));
+    if (seen.Near(expected)) return ::testing::AssertionSuccess();
+    auto byte = [](float v) { return static_cast<int>(v * 255.f + 0.5f); };
+    return ::testing::AssertionFailure() << "at " << at.x << "," << at.y << "," << at.z << ": " << seen << ", expected "
+                                         << Rgb{byte(expected.r), byte(expected.g), byte(expected.b)};
+}
 } // namespace
 
-class RenderScene : public RenderTest {};
+class RenderScene : public RenderTest {
+protected:
+    // A thin pane two units square, facing a camera that looks along z.
+    MeshRenderer* MakePane(const Vector3& position, const Color& color, ShaderKind kind = ShaderKind::UnlitTransparent) {
+        return MakeBox(position, {2, 2, 0.1f}, color, kind);
+    }
+};
 
 TEST_F(RenderScene, LitCubeInFrontAndFogColouredBackground) {
     RenderSettings::fog = true;
@@ -122,19 +150,39 @@
     MakeBox({2, 1.8f, 0}, {1, 1, 0.1f}, Color(0, 1, 0, 0.5f), ShaderKind::UnlitTransparent);
     Picture p = Shoot();
     ASSERT_TRUE(p.valid());
-    EXPECT_TRUE(p.At(cam->WorldToScreenPoint({0, 0, 24.5f})).Near(Color::Black())) << p.At(cam->WorldToScreenPoint({0, 0, 24.5f}));
-    const Rgb open = p.At(cam->WorldToScreenPoint({-2, -2, 0}));
-    EXPECT_NEAR(open.r, 128, 4) << "half-transparent sky over the clear colour: " << open;
-    EXPECT_NEAR(open.g, 0, 3) << open;
-    EXPECT_NEAR(open.b, 128, 4) << open;
-    const Rgb star = p.At(cam->WorldToScreenPoint({-0.6f, 0.6f, -2.9f}));
-    EXPECT_NEAR(star.r, 64, 4) << "second sky layer over the first: " << star;
-    EXPECT_NEAR(star.g, 128, 4) << star;
-    EXPECT_NEAR(star.b, 64, 4) << star;
-    const Rgb glass = p.At(cam->WorldToScreenPoint({2, 1.8f, 0}));
-    EXPECT_NEAR(glass.r, 64, 4) << "blended after the sky: " << glass;
-    EXPECT_NEAR(glass.g, 128, 4) << glass;
-    EXPECT_NEAR(glass.b, 64, 4) << glass;
+    const Color green(0, 1, 0, 0.5f);
+    const Color open = Over(Color(1, 0, 0, 0.5f), Color::Blue());
+    EXPECT_TRUE(Shows(p, *cam, {0, 0, 24.5f}, Color::Black()));
+    EXPECT_TRUE(Shows(p, *cam, {-2, -2, 0}, open)) << "half-transparent sky over the clear colour";
+    EXPECT_TRUE(Shows(p, *cam, {-0.6f, 0.6f, -2.9f}, Over(green, open))) << "second sky layer over the first";
+    EXPECT_TRUE(Shows(p, *cam, {2, 1.8f, 0}, Over(green, open))) << "blended after the sky";
+}
+
+TEST_F(RenderScene, AdditiveFarPlaneSkyIsAddedToTheClearColour) {
+    const Color grey(0.2f, 0.2f, 0.2f), glow(1, 0, 0, 0.5f);
+    Camera* cam = MakeCamera({0, 0, -5}, {0, 0, 0}, grey);
+    MeshRenderer* sky = MakeBox({0, 0, -3}, {40, 40, 0.1f}, glow, ShaderKind::Additive);
+    sky->material()->farPlane = true;
+    Picture p = Shoot();
+    ASSERT_TRUE(p.valid());
+    EXPECT_TRUE(Shows(p, *cam, {0, 0, 0}, Added(glow, grey)));
+}
+
+TEST_F(RenderScene, FarPlaneSkyOfACameraThatKeepsThePictureBlendsOverThatPicture) {
+    // The second camera clears only depth: its own background colour must not get into the sky.
+    const int skyLayer = 6;
+    const Color red(1, 0, 0, 0.5f);
+    Camera* first = MakeCamera({0, 0, -5}, {0, 0, 0}, Color::Blue());
+    first->cullingMask = ~Layers::Mask(skyLayer);
+    Camera* second = MakeCamera({0, 0, -5}, {0, 0, 0}, Color::Green());
+    second->depth = 1;
+    second->clearFlags = CameraClearFlags::Depth;
+    second->cullingMask = Layers::Mask(skyLayer);
+    MeshRenderer* sky = MakeBox({0, 0, -3}, {40, 40, 0.1f}, red, ShaderKind::UnlitTransparent, skyLayer);
+    sky->material()->farPlane = true;
+    Picture p = Shoot();
+    ASSERT_TRUE(p.valid());
+    EXPECT_TRUE(Shows(p, *second, {0, 0, 0}, Over(red, Color::Blue())));
 }
 
 TEST_F(RenderScene, PositiveXIsOnTheRightOfTheScreen) {
@@ -222,6 +270,22 @@
     EXPECT_TRUE(p.At(2, 2).Near(cam->backgroundColor));
 }
 
+TEST_F(RenderScene, HalfTransparentGuiSpriteBlendsOverTheViewBelow) {
+    const int gui = 5;
+    const Color green(0, 1, 0, 0.5f);
+    Camera* cam = MakeCamera({0, 0, -5}, {0, 0, 0});
+    cam->cullingMask = ~Layers::Mask(gui);
+    MakeBox({0, 0, 0}, Vector3(3), Color::Red(), ShaderKind::Unlit);
+    Camera* guiCam = MakeGuiCamera(gui);
+    auto* panel = GameObject::Create("panel");
+    panel->setLayer(gui);
+    panel->transform().setPosition({100, 0, 0});
+    panel->AddComponent<SpriteRenderer>(Sprite::Create(Texture::Solid(Color::White()), 8))->color = green;
+    Picture p = Shoot();
+    ASSERT_TRUE(p.valid());
+    EXPECT_TRUE(Shows(p, *guiCam, {100, 0, 0}, Over(green, Color::Red())));
+}
+
 TEST_F(RenderScene, ADepthClearStaysForALaterCameraThatKeepsTheDepthBuffer) {
     // The GUI camera draws only blended things, so it may skip its depth clear, unless a later camera
     // draws over the depth buffer without clearing it.
@@ -262,16 +326,53 @@
 }
 
 TEST_F(RenderScene, TransparentObjectsBlendBackToFrontWhateverTheirOrder) {
+    // Three panes one behind another, created in every order: only sorting by distance gets them all right.
+    struct Pane {
+        float z;
+        Color color;
+    };
+    const Pane panes[3] = {{0, Color(0, 1, 0, 0.5f)}, {1, Color(1, 0, 0, 0.5f)}, {2, Color(0, 0, 1, 0.5f)}};
+    // Blue over black, red over that, green on top: (64, 128, 32).
+    const Color expected = Over(panes[0].color, Over(panes[1].color, Over(panes[2].color, Color::Black())));
     Camera* cam = MakeCamera({0, 0, -5}, {0, 0, 0}, Color::Black());
-    // Created near first, so only sorting by distance gets the order right.
-    MakeBox({0, 0, 0}, {2, 2, 0.1f}, Color(0, 1, 0, 0.5f), ShaderKind::UnlitTransparent);
-    MakeBox({0, 0, 2}, {2, 2, 0.1f}, Color(1, 0, 0, 0.5f), ShaderKind::UnlitTransparent);
-    Picture p = Shoot();
-    ASSERT_TRUE(p.valid());
-    Rgb c = p.At(cam->WorldToScreenPoint({0, 0, 0}));
-    // Red over black, then green over that: (64, 128, 0). The wrong order gives (128, 64, 0).
-    EXPECT_NEAR(c.r, 64, 4) << c;
-    EXPECT_NEAR(c.g, 128, 4) << c;
+    int order[3] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "created in order " << order[0] << order[1] << order[2]);
+        std::vector<MeshRenderer*> made;
+        for (int i : order) made.push_back(MakePane({0, 0, panes[i].z}, panes[i].color));
+        const Picture p = Shoot();
+        ASSERT_TRUE(p.valid());
+        EXPECT_TRUE(Shows(p, *cam, {0, 0, 0}, expected));
+        for (MeshRenderer* m : made) DestroyImmediate(&m->gameObject());
+    } while (std::next_permutation(order, order + 3));
+}
+
+TEST_F(RenderScene, AHigherRenderQueueDrawsOverWhatIsNearer) {
+    const Color green(0, 1, 0, 0.5f), red(1, 0, 0, 0.5f);
+    Camera* cam = MakeCamera({0, 0, -5}, {0, 0, 0}, Color::Black());
+    MakePane({0, 0, 0}, green);
+    MeshRenderer* behind = MakePane({0, 0, 2}, red);
+    Picture p = Shoot("distance");
+    ASSERT_TRUE(p.valid());
+    EXPECT_TRUE(Shows(p, *cam, {0, 0, 0}, Over(green, Over(red, Color::Black())))) << "same queue: by distance";
+    behind->material()->setRenderQueue(Material::TransparentQueue + 1);
+    p = Shoot("queue");
+    ASSERT_TRUE(p.valid());
+    EXPECT_TRUE(Shows(p, *cam, {0, 0, 0}, Over(red, Over(green, Color::Black())))) << "the later queue goes last";
+}
+
+TEST_F(RenderScene, AdditiveAndTransparentObjectsAreSortedTogether) {
+    // Left: a glow behind glass, dimmed by it. Right: the glow in front, added at full strength.
+    const Color glass(0, 1, 0, 0.5f), glow(0, 0, 1, 0.5f);
+    Camera* cam = MakeCamera({0, 0, -5}, {0, 0, 0}, Color::Black());
+    MakePane({-1.5f, 0, 0}, glass);
+    MakePane({-1.5f, 0, 2}, glow, ShaderKind::Additive);
+    MakePane({1.5f, 0, 0}, glow, ShaderKind::Additive);
+    MakePane({1.5f, 0, 2}, glass);
+    Picture p = Shoot();
+    ASSERT_TRUE(p.valid());
+    EXPECT_TRUE(Shows(p, *cam, {-1.5f, 0, 0}, Over(glass, Added(glow, Color::Black())))) << "glow behind glass";
+    EXPECT_TRUE(Shows(p, *cam, {1.5f, 0, 0}, Added(glow, Over(glass, Color::Black())))) << "glow in front of glass";
 }
 
 TEST_F(RenderScene, TransparentObjectBehindAnOpaqueOneIsHidden) {
@@ -281,31 +382,57 @@
     MakeBox({0, 0, 3}, {4, 4, 0.1f}, Color(1, 0, 0, 0.8f), ShaderKind::Transparent);
     Picture p = Shoot();
     ASSERT_TRUE(p.valid());
-    EXPECT_TRUE(p.At(cam->WorldToScreenPoint({0, 0, -0.5f})).Near(Color::Blue()));
-    EXPECT_GT(p.At(cam->WorldToScreenPoint({1.5f, 1.5f, 3})).r, 100);
+    EXPECT_TRUE(Shows(p, *cam, {0, 0, -0.5f}, Color::Blue()));
+    const Rgb beside = p.At(cam->WorldToScreenPoint({1.5f, 1.5f, 3}));
+    EXPECT_GT(beside.r, 100) << beside;
+    EXPECT_LE(beside.g, 3) << beside;
+    EXPECT_LE(beside.b, 3) << beside;
+}
+
+TEST_F(RenderScene, LightDimsTheColourOfGlassButNotItsAlpha) {
+    // Half ambient light and no sun: the lit pane's red is halved, yet as much blue comes through as
+    // through the unlit one.
+    RenderSettings::ambientLight = Color(0.5f, 0.5f, 0.5f, 1);
+    Camera* cam = MakeCamera({0, 0, -5}, {0, 0, 0}, Color::Blue());
+    MakePane({-1.5f, 0, 0}, Color(1, 0, 0, 0.5f), ShaderKind::Transparent);
+    MakePane({1.5f, 0, 0}, Color(1, 0, 0, 0.5f));
+    Picture p = Shoot();
+    ASSERT_TRUE(p.valid());
+    EXPECT_TRUE(Shows(p, *cam, {-1.5f, 0, 0}, Over(Color(0.5f, 0, 0, 0.5f), Color::Blue()))) << "lit";
+    EXPECT_TRUE(Shows(p, *cam, {1.5f, 0, 0}, Over(Color(1, 0, 0, 0.5f), Color::Blue()))) << "unlit";
 }
 
 TEST_F(RenderScene, AdditiveMaterialBrightensWhatIsBehind) {
-    Camera* cam = MakeCamera({0, 0, -5}, {0, 0, 0}, Color(0.2f, 0.2f, 0.2f, 1));
-    MakeBox({0, 0, 0}, {2, 2, 0.1f}, Color(0, 0, 1, 0.5f), ShaderKind::Additive);
-    Picture p = Shoot();
-    ASSERT_TRUE(p.valid());
-    Rgb c = p.At(cam->WorldToScreenPoint({0, 0, 0}));
-    EXPECT_NEAR(c.r, 51, 3);
-    EXPECT_NEAR(c.b, 51 + 128, 4) << c;
+    const Color grey(0.2f, 0.2f, 0.2f), blue(0, 0, 1, 0.5f), red(1, 0, 0, 0.5f);
+    Camera* cam = MakeCamera({0, 0, -5}, {0, 0, 0}, grey);
+    MakePane({0, 0, 0}, blue, ShaderKind::Additive);
+    Picture p = Shoot();
+    ASSERT_TRUE(p.valid());
+    EXPECT_TRUE(Shows(p, *cam, {0, 0, 0}, Added(blue, grey)));
+    // Glows behind one another add up, and stop at white.
+    MakePane({0, 0, 2}, red, ShaderKind::Additive);
+    p = Shoot("two");
+    ASSERT_TRUE(p.valid());
+    EXPECT_TRUE(Shows(p, *cam, {0, 0, 0}, Added(blue, Added(red, grey))));
+    MakePane({0, 0, 1}, Color::White(), ShaderKind::Additive);
+    p = Shoot("white");
+    ASSERT_TRUE(p.valid());
+    EXPECT_TRUE(Shows(p, *cam, {0, 0, 0}, Color::White()));
 }
 
 TEST_F(RenderScene, BlendedDrawsAtZeroAlphaAreSkippedUntilTheyShow) {
-    Camera* cam = MakeCamera({0, 0, -5}, {0, 0, 0}, Color(0.2f, 0.2f, 0.2f, 1));
-    engine::MeshRenderer* wash = MakeBox({0, 0, 0}, {2, 2, 0.1f}, Color(1, 1, 1, 0), ShaderKind::UnlitTransparent);
+    const Color grey(0.2f, 0.2f, 0.2f), veil(1, 1, 1, 0.5f);
+    Camera* cam = MakeCamera({0, 0, -5}, {0, 0, 0}, grey);
+    MeshRenderer* wash = MakePane({0, 0, 0}, Color(1, 1, 1, 0));
     Picture p = Shoot();
     ASSERT_TRUE(p.valid());
     EXPECT_EQ(renderer_->stats().drawCalls, 0);
-    EXPECT_NEAR(p.At(cam->WorldToScreenPoint({0, 0, 0})).r, 51, 3);
-    wash->material()->setColor(Color(1, 1, 1, 0.5f));
+    EXPECT_TRUE(Shows(p, *cam, {0, 0, 0}, grey));
+    wash->material()->setColor(veil);
     p = Shoot();
+    ASSERT_TRUE(p.valid());
     EXPECT_EQ(renderer_->stats().drawCalls, 1);
-    EXPECT_NEAR(p.At(cam->WorldToScreenPoint({0, 0, 0})).r, 153, 4);
+    EXPECT_TRUE(Shows(p, *cam, {0, 0, 0}, Over(veil, grey)));
 }
 
 TEST_F(RenderScene, FogTintsDistanceAndSkipsWhatItHidesCompletely) {
@@ -341,6 +468,28 @@
     }
 }
 
+TEST_F(RenderScene, AdditiveObjectsFadeIntoFogWithoutTakingItsColour) {
+    // Over black, any of the fog's colour mixed into the red glows would show in green and blue.
+    RenderSettings::fog = true;
+    RenderSettings::fogMode = FogMode::Linear;
+    RenderSettings::fogColor = kFog;
+    RenderSettings::fogStartDistance = 0;
+    RenderSettings::fogEndDistance = 40;
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 1}, Color::Black());
+    MakePane({-2, 0, 10}, Color(1, 0, 0, 0.5f), ShaderKind::Additive);
+    MakePane({4, 0, 30}, Color(1, 0, 0, 0.5f), ShaderKind::Additive);
+    Picture p = Shoot();
+    ASSERT_TRUE(p.valid());
+    const Rgb close = p.At(cam->WorldToScreenPoint({-2, 0, 10}));
+    const Rgb distant = p.At(cam->WorldToScreenPoint({4, 0, 30}));
+    EXPECT_GT(close.r, distant.r + 30) << close << " " << distant;
+    EXPECT_GT(distant.r, 5) << "not hidden yet: " << distant;
+    for (const Rgb& c : {close, distant}) {
+        EXPECT_LE(c.g, 3) << c;
+        EXPECT_LE(c.b, 3) << c;
+    }
+}
+
 TEST_F(RenderScene, FrustumCullingSkipsObjectsOutOfView) {
     MakeCamera({0, 0, 0}, {0, 0, 1});
     MakeBox({0, 0, 10}, Vector3(1), Color::Red(), ShaderKind::Unlit);
